The preview harness prepares DIR badly when something goes wrong. If `--root` names an existing regular file, or a needed subfolder cannot be created, the process dies on an uncaught exception instead of giving a readable error. If copying the stub engine breaks off partway, the half-filled `kanvo-python-core` folder is accepted as complete on the next start with the same DIR, so generation runs against a broken engine. Failed preparation should end with a one-line reason on standard error and exit status 2, and an interrupted copy should be redone on the next start. An engine folder already in place must stay untouched.

The start of `main` resolves the `--root` argument with `fs::canonical(argv[2], ec)` and reports "no such folder" with exit status 2 when `ec` is set. Everything after that check uses the throwing overloads of `std::filesystem`: two `create_directories` calls, one `exists`, and one recursive `copy`. So the first step treats failure as an ordinary outcome with a message, while the later steps let a `filesystem_error` leave `main`, which ends in `std::terminate`.

The check itself is also too weak for the message it prints. `fs::canonical` succeeds for anything that exists, not just for folders. Take `--root /tmp/x/notes.txt`, where `notes.txt` is a regular file. Under the present lines `ec` stays clear, `root` becomes that file, and `create_directories(root / "drafts")` throws because a path component is not a directory. The user sees an abort instead of "no such folder". If I also require `fs::is_directory(root, ec)`, the same argument gives "no such folder: /tmp/x/notes.txt" and status 2, which is the answer the code already means to give.

The second problem is quieter. The stub engine is copied directly to `resources/kanvo-python-core`, and the only test for whether it has to be copied is whether that path exists. A recursive copy creates the destination folder first and fills it afterwards. If the disk fills up or the process is killed after a few files, the folder exists with part of its contents. The next start with the same DIR finds `exists` true, skips the copy, and points `app.resource_dir` at a folder with an incomplete engine. The failure then probably shows up as a puzzling error from generation, far away from its cause.

The remedy is to make the final name mean "complete". I copy to a sibling named `kanvo-python-core.partial` and rename it to `kanvo-python-core` once the copy has succeeded. Both names are in the same `resources` folder, so the rename normally stays within one file system and is a single step. Whatever is left under the `.partial` name from an earlier attempt is removed before the new copy begins, because merging into it would run into files that already exist.

A simpler idea is to delete the engine folder and copy it again at every start. I decide against that because the present condition leaves an existing `kanvo-python-core` alone, and a test may rely on that by putting its own variant there beforehand. Keeping the `exists` test preserves this. The price is that a half-filled folder which already carries the final name cannot be told apart from a deliberate one, so it stays as it is and has to be deleted by hand once.

For the error reporting I could wrap the throwing calls in one `try` block. The surrounding code already uses `std::error_code`, though, and the project's `base/result.h` says that failures are values, with `Status` and `fail` ready for use. So I put the preparation into a function that returns `kanvo::Status`, use the `error_code` overloads, and let `main` print the text and return 2. Each message names the step, the path and the system's reason, which is more useful than one generic sentence. The include of `base/result.h` becomes explicit because the file now uses those names directly.

One detail concerns `fs::exists(target, ec)`. I do not report its `ec`, since a missing target is the normal case and the steps that follow touch the same parent folder. If that folder cannot be accessed, `remove_all` or `copy` fails next and produces the message. A target that is a dangling link reads as absent, and the rename then fails with a reported reason, because a folder cannot replace a link.

As a second example, suppose DIR contains a regular file named `drafts`. Today `create_directories` throws and the process aborts. With the new code the loop over "drafts" and "resources" stops at the first name, and standard error gets "cannot make the folder", the full path of `drafts`, a colon and the system's text for "not a directory". The exit status is 2, and neither `resources` nor the engine copy is attempted.

Successful starts behave as before: the same two folders exist, the engine is at the same path, and no `.partial` folder remains after the rename. The opening comment should mention the failure outcome, since a test that waits for the address on the first line needs to know that the line may not come. It should also say when the engine is copied, because that rule is now something a reader can depend on.

A test should pin down three things. A root that is a regular file must give status 2, the "no such folder" text and empty standard output. A root with a stray file inside `resources/kanvo-python-core.partial` must start normally, with the engine complete under its final name and the `.partial` folder gone. A root with its own `kanvo-python-core` must keep that folder's contents unchanged.

@@ -1,11 +1,13 @@
 // kanvo-preview-harness --root DIR: serves the analysis review page as the agent API would, on
 // 127.0.0.1 with an ephemeral port, and prints "http://127.0.0.1:<port>" on its first line.
-// It ends when its standard input closes.
+// It ends when its standard input closes. When DIR is no folder or cannot be prepared, it
+// writes the reason to standard error and exits with status 2 without printing an address.
 //
 // Routes: the three preview routes through the preview module; GET /ai-editing/file for files
 // below DIR (byte ranges honoured); POST /ai-editing/generate running the video-template
 // generation at once, with AI editing on, the drafts folder DIR/drafts and the stub engine
-// (tests/support/engine_stub, copied to DIR/resources/kanvo-python-core). POST
+// (tests/support/engine_stub, copied to DIR/resources/kanvo-python-core unless that is there
+// already; the folder gets this name only once the copy is complete). POST
 // /harness/generate-answer sets a canned answer {status, body} for every later generate
 // request (a body of null goes back to the real generation).
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include "base/path_name.h"
 #include "base/json.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "bridge/app_handle.h"
 #include "shell/agent_context.h"
@@ -75,6 +78,41 @@
   std::optional<Reply> canned;
 };
 
+kanvo::Status preparation_failed(std::string_view what, const fs::path& path, const std::error_code& ec) {
+  return kanvo::fail(std::string(what) + " " + path.string() + ": " + ec.message());
+}
+
+// Copies the stub engine to `target` unless something is there already. The copy is made under
+// a name beside it and renamed once complete, so one that broke off is made again next time.
+kanvo::Status install_engine_stub(const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) return kanvo::ok();
+
+  fs::path partial = target;
+  partial += ".partial";
+  fs::remove_all(partial, ec);
+  if (ec) return preparation_failed("cannot remove the unfinished copy", partial, ec);
+
+  const fs::path stub = fs::path(KANVO_SOURCE_DIR) / "tests" / "support" / "engine_stub";
+  fs::copy(stub, partial, fs::copy_options::recursive, ec);
+  if (ec) return preparation_failed("cannot copy the stub engine to", partial, ec);
+
+  fs::rename(partial, target, ec);
+  if (ec) return preparation_failed("cannot put the stub engine at", target, ec);
+  return kanvo::ok();
+}
+
+// Makes what the generation needs below the root: the drafts folder and the resources with the
+// stub engine.
+kanvo::Status prepare_root(const fs::path& root) {
+  std::error_code ec;
+  for (const char* name : {"drafts", "resources"}) {
+    fs::create_directories(root / name, ec);
+    if (ec) return preparation_failed("cannot make the folder", root / name, ec);
+  }
+  return install_engine_stub(root / "resources" / "kanvo-python-core");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +122,13 @@
   }
   std::error_code ec;
   const fs::path root = fs::canonical(argv[2], ec);
-  if (ec) {
+  if (ec || !fs::is_directory(root, ec)) {
     std::cerr << "no such folder: " << argv[2] << "\n";
     return 2;
   }
-  fs::create_directories(root / "drafts");
-  fs::create_directories(root / "resources");
-  if (!fs::exists(root / "resources" / "kanvo-python-core")) {
-    fs::copy(fs::path(KANVO_SOURCE_DIR) / "tests" / "support" / "engine_stub", root / "resources" / "kanvo-python-core",
-             fs::copy_options::recursive);
+  if (const auto prepared = prepare_root(root); !prepared) {
+    std::cerr << prepared.error() << "\n";
+    return 2;
   }
 
   kanvo::AppHandle app;
